With immediate drawing on, render_submit_model_alpha ignores its alpha argument for the parts it draws at once and uses the record's own unclamped alpha, while the queued copy gets the clamped argument. Both draws must use the clamped argument, so one model blends consistently.

render_submit_model_alpha takes a record and a separate alpha, but only the queue honours the alpha argument. When g_render.immediate is set, render_draw_model_parts_alpha receives the caller's record, and that function blends every part by the record's alpha. If it returns non-zero, queue_model then copies the same record and overwrites copy->alpha with the argument, clamped to 0..1. One submission can therefore be drawn with two different alphas. The cause is that the clamp and the replacement both live in queue_model, which the immediate draw has not reached yet.

Take a record whose alpha is 1.0, submitted with the argument 0.25 while immediate is set. Today the first draw blends by 1.0 and the queued copy stores 0.25; afterwards both use 0.25. If the record and the argument are both 1.5, the first draw is handed 1.5 today and the queued copy holds 1. Afterwards both hold 1. Model bank callers pass their alpha straight through, so an out-of-range value can probably get this far. I still have to check whether the part drawing limits it again.

I prefer to settle the alpha once, at the top of render_submit_model_alpha, on a local copy of the record, because the parameter is a const reference and the caller's record must stay untouched. Repeating the clamp inside the immediate branch would also work, but it would leave two places to keep in step. With the alpha settled first, queue_model no longer needs set_alpha and alpha, and render_submit_model just queues its record with the alpha it came with, as it does now. The price is one extra record copy per translucent submission, which is small beside drawing the model.

The deferred path keeps its results: the same clamp expression runs, so a NaN alpha still passes through unchanged. A test should set immediate, submit a record whose alpha differs from the argument, and check the alpha that reaches the draw calls. It should also cover arguments below 0 and above 1, and check that the caller's record keeps its alpha.

@@ -68,16 +68,14 @@
     if (g_render.override_count != 0) head.kind |= render_kind_overrides;
 }
 
-// With set_alpha false the record keeps the alpha it came with; otherwise 1.5, for example, is
-// stored as 1.
-void queue_model(const model_draw_record& record, u32 kind_bits, bool set_alpha, f32 alpha) {
+// The copy keeps the alpha the record came with, but takes the current material.
+void queue_model(const model_draw_record& record, u32 kind_bits) {
     u8* at = queue_take(model_record_room);
     if (!at) return;
     auto* copy = new (at) model_draw_record(record);
     copy->head.kind |= kind_bits;
     queue_stamp(copy->head, g_render.model_layer);
     copy->material = g_render.material;
-    if (set_alpha) copy->alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     queue.entries[queue.count++] = &copy->head;
 }
 
@@ -208,17 +206,21 @@
         // second argument; false means nothing is queued.
         if (!render_draw_model_parts(record, 0)) return;
     }
-    queue_model(record, render_kind_3d, false, 0.0f);
+    queue_model(record, render_kind_3d);
 }
 
 void render_submit_model_alpha(const model_draw_record& record, f32 alpha) {
     if (!frame_is_drawn()) return;
+    // The argument replaces the record's alpha for the draw made at once and for the queued one
+    // alike, clamped: 1.5, for example, counts as 1.
+    model_draw_record blended = record;
+    blended.alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     if (g_render.immediate) {
-        render_api().load_matrix(record.matrix);
-        render_lights_for_record(record);
-        if (!render_draw_model_parts_alpha(record, 0)) return;
-    }
-    queue_model(record, render_kind_3d | render_kind_alpha_model, true, alpha);
+        render_api().load_matrix(blended.matrix);
+        render_lights_for_record(blended);
+        if (!render_draw_model_parts_alpha(blended, 0)) return;
+    }
+    queue_model(blended, render_kind_3d | render_kind_alpha_model);
 }
 
 void render_submit_sprite(const sprite_draw_record& record) {
